Opening the link gives up too easily and lets go too slowly. A port that another program holds for just a moment is refused for good on the first try, so the person has to connect again by hand. Such a port should get further chances for about half a second before the refusal is reported; any other failure should still be reported at once. A worker that is told to end, or whose link is closed, before the port is open should stop waiting promptly. AwaitOpen should not sit out its limit once the worker has finished.

OpenLink runs on the worker's thread and makes exactly one attempt. It sleeps for LinkStartDelayMs, which is 200 ms, unless FSkipStartPause is set. Then it takes FLinkLock, checks FLinkClosed and Terminated, builds a TComm, applies the line settings and opens the port. An ECommError at any of these steps stores its code in FLinkError, and after that the function never tries again. Whatever the port's state is at that one moment decides the outcome for the life of this worker.

That is too strict for one kind of refusal. A port held by another program is a passing state more often than the other failures are: a previous connection may still be letting go of it, or a system service may be probing a newly plugged adapter. The existing start pause probably helps with some of this, but it is a fixed guess, and a program that calls SkipStartPause does not get it at all. The person then sees a refusal that would have gone away by itself a moment later.

The other weakness is in the waiting. The start pause is a single TThread::Sleep, so neither a Terminate nor a CloseLink is noticed until all 200 ms have passed. AwaitOpen has a similar problem. It looks at FLinkOpen, FLinkError, KeepWaiting and the deadline, and at nothing else. If the worker ends before it tries the port, neither atomic ever changes, so the caller waits out the whole limit for an outcome that cannot come.

I want both solved together, because a retry adds a second wait to OpenLink. If that wait were another plain sleep, or if it held FLinkLock, a Disconnect would get slower than it is today. So I use one helper, PauseUnless, for the start pause and for the pause between tries. It sleeps in steps of LinkPollMs, 10 ms, and returns false as soon as its condition says that the link is closed or the worker is told to end.

A condition variable would wake the worker without polling, but it would have to be a member of Tarm_SER that CloseLink and Terminate both signal. Terminate belongs to TThread and only stores a flag, so it would not signal anything. A 10 ms step is what AwaitOpen already uses, and TThread::Sleep remains a safe point for Suspend. The condition takes FLinkLock only to read FLinkClosed and releases it before each sleep, so CloseLink does not have to wait for a pause to end.

The next question is which failures deserve another try. Retrying everything would delay the answer for a missing device or a mistyped port name, where waiting half a second gains nothing. Comparing the code with a system constant would tie this unit to one platform. ClassifyOpenFailure already maps an error code to a TOpenRefusal on behalf of the window and the command line, so I ask it and retry only on Busy. The retry rule and the advice shown to the person then use the same classification.

The lock has to keep its present guarantee: a CloseLink either comes first, and no port opens, or it waits and frees the port that was opened. I therefore take FLinkLock anew for each try, check FLinkClosed and Terminated again under it, and publish the port under that same lock. The lock is scoped to the body of the do loop, so it is released before the loop condition runs PauseUnless. Without that, Ended would try to lock a std::mutex that its own thread already holds.

Each try gets a fresh TComm. The present comment says that a failure leaves the port object closed or open, and SetDTR comes after Open, so an object from a failed try may not be clean to reuse. When a try is to be repeated, its object is destroyed at the end of the loop body. Only the object of the deciding try goes into FComm, so after a final failure the port object stays, as it does now.

FLinkError needs particular care, because AwaitOpen treats any nonzero value as the final answer. If a busy try stored its code, AwaitOpen would return false while the worker was still about to succeed. TryOpen therefore returns the code, and OpenLink stores it only when no further try follows. The order of publication stays the same: the error first, then FComm, then FLinkOpen. A code of 0 inside an ECommError still becomes -1, which matters more now that TryOpen uses 0 to mean success.

Take a port that another program releases 80 ms after the start pause has ended. Today the single attempt fails, FLinkError receives the busy code, and AwaitOpen returns false. With the new code the first try and the one about 50 ms later fail, and the one about 100 ms after the start pause succeeds. FLinkError then stays 0, FLinkOpen becomes 1, and AwaitOpen returns true. If the port is never released, the first busy failure at or after 500 ms is stored, so the same code arrives roughly half a second later.

For the ending case, take a worker that is told to terminate 30 ms into its start pause while a caller sits in AwaitOpen with a limit of five seconds, which is the limit the soak tool passes. Today the worker sleeps the remaining 170 ms and leaves OpenLink without publishing anything, and the caller waits the full five seconds. Now the worker leaves OpenLink within about one 10 ms step. Execute probably returns soon after that, and AwaitOpen stops at its next look.

In AwaitOpen I test Finished rather than Terminated. A termination request can arrive while an open is already under way, and that open may still succeed and publish its result. Once the thread has finished, no result can follow. The return value still comes from FLinkOpen alone. A CloseLink without a Terminate still leaves AwaitOpen to its limit, because FLinkClosed sits behind a mutex that this const function cannot lock; the thread that closes the link is probably the one that would be waiting anyway.

Callers notice one delay: a port that stays busy is reported about half a second later than before. A caller whose limit is shorter than that would get false from AwaitOpen while FLinkError is still 0, and so no useful reason. The soak tool's limit is far above it. The command line passes OpenWaitLimit, whose value still has to be checked against 500 ms, as does whether ClassifyOpenFailure is safe to call from several workers at once.

Tests should pin down the outcomes rather than exact timings. A port held exclusively and released within the retry window should end with LinkOpen true. One that stays held should end with a failure of kind Busy, and a missing device should fail without the half second. A CloseLink between two tries should leave no port open afterwards. Finally, a worker terminated in its start pause should let AwaitOpen return well before a long limit.

@@ -2,15 +2,61 @@
 #include "arm_ser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
+#include "PortAccess.h"
 #include "PortPath.h"
 
 Tarm_SER* SerWorker = nullptr;
 
 namespace {
 
-constexpr unsigned LinkStartDelayMs = 200;
+constexpr std::chrono::milliseconds LinkStartDelay{200};
+// How long a port that another program holds is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds BusyPortLimit{500};
+constexpr std::chrono::milliseconds BusyPortPause{50};
+// One step of the waits around the open: what ends such a wait is noticed within it.
+constexpr unsigned LinkPollMs = 10;
+
+// Waits for Pause in short steps; false as soon as Ended says that there is nothing to wait for.
+template <class TEnded>
+bool PauseUnless(std::chrono::milliseconds Pause, const TEnded& Ended)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Pause;
+    while (!Ended()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return true;
+        TThread::Sleep(LinkPollMs);
+    }
+    return false;
+}
+
+// One try at the port: 0 when it is open, else the system's error code, or -1 when no system call
+// failed.
+int32_t TryOpen(TComm& Comm, const std::string& Path)
+{
+    try {
+        Comm.SetBaudRate(br115200);
+        Comm.SetDatabits(da8);
+        Comm.SetDeviceName(Path);
+        Comm.SetFlowControl(fcNone);
+        Comm.SetParity(paNone);
+        Comm.SetStopbits(sb10);
+        Comm.Open();
+        Comm.SetDTR(true);
+        return 0;
+    } catch (const ECommError& Error) {
+        // Never 0, which means no failure.
+        return Error.ErrorCode != 0 ? Error.ErrorCode : -1;
+    }
+}
+
+// Only a port that another program holds may come free by itself; the other failures are final.
+bool MayComeFree(const std::string& Path, int32_t Error)
+{
+    return Error != 0 && ClassifyOpenFailure(Path, Error).Kind == TOpenRefusal::Busy;
+}
 
 } // namespace
 
@@ -186,42 +232,46 @@
 
 void Tarm_SER::OpenLink()
 {
-    if (!FSkipStartPause)
-        TThread::Sleep(LinkStartDelayMs);
-    // Held while the port opens: a CloseLink (a Disconnect during the start pause) either comes
-    // first, and no port is opened, or waits and frees the port opened here.
-    std::lock_guard Lock(FLinkLock);
-    if (FLinkClosed || Terminated())
+    const auto Ended = [this] {
+        std::lock_guard Lock(FLinkLock);
+        return FLinkClosed || Terminated();
+    };
+    if (!FSkipStartPause && !PauseUnless(LinkStartDelay, Ended))
         return;
-    auto Comm = std::make_unique<TComm>();
-    int32_t Opened = 0;
-    try {
-        Comm->SetBaudRate(br115200);
-        Comm->SetDatabits(da8);
-        Comm->SetDeviceName(PortDevicePath(FPortName));
-        Comm->SetFlowControl(fcNone);
-        Comm->SetParity(paNone);
-        Comm->SetStopbits(sb10);
-        Comm->Open();
-        Comm->SetDTR(true);
-        Opened = 1;
-    } catch (const ECommError& Error) {
-        // The port object stays, closed or open as the failure left it; FLinkOpen tells the window.
-        // Never 0, which means no failure.
-        FLinkError.store(Error.ErrorCode != 0 ? Error.ErrorCode : -1, Publish);
-    }
-    // The port first, so that a window which sees the link open finds it.
-    FComm.store(Comm.release(), Publish);
-    FLinkOpen.store(Opened, Publish);
+    const std::string Path = PortDevicePath(FPortName);
+    const auto Deadline = std::chrono::steady_clock::now() + BusyPortLimit;
+    do {
+        // Held during each try, not between two: a CloseLink (a Disconnect during a pause) either
+        // comes first, and no port is opened, or waits and frees the port opened here.
+        std::lock_guard Lock(FLinkLock);
+        if (FLinkClosed || Terminated())
+            return;
+        // A new object for each try, since a failure may leave the port closed or open.
+        auto Comm = std::make_unique<TComm>();
+        const int32_t Error = TryOpen(*Comm, Path);
+        if (!MayComeFree(Path, Error) || std::chrono::steady_clock::now() >= Deadline) {
+            // Only the last try's failure is published: AwaitOpen takes it for the outcome. The port
+            // object stays, as the failure left it; FLinkOpen tells the window.
+            if (Error != 0)
+                FLinkError.store(Error, Publish);
+            // The port first, so that a window which sees the link open finds it.
+            FComm.store(Comm.release(), Publish);
+            FLinkOpen.store(Error == 0 ? 1 : 0, Publish);
+            return;
+        }
+    } while (PauseUnless(BusyPortPause, Ended));
 }
 
 bool Tarm_SER::AwaitOpen(std::chrono::milliseconds Limit, const std::function<bool()>& KeepWaiting) const
 {
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    while (FLinkOpen.load(Observe) != 1 && FLinkError.load(Observe) == 0 && KeepWaiting() &&
-           std::chrono::steady_clock::now() < Deadline)
-        TThread::Sleep(10);
-    return FLinkOpen.load(Observe) == 1;
+    // A worker that has finished publishes no outcome any more: it was told to end before its open.
+    const auto Settled = [this] {
+        return LinkOpen() || FLinkError.load(Observe) != 0 || Finished();
+    };
+    while (!Settled() && KeepWaiting() && std::chrono::steady_clock::now() < Deadline)
+        TThread::Sleep(LinkPollMs);
+    return LinkOpen();
 }
 
 void Tarm_SER::CloseLink()
@@ -231,6 +281,7 @@
     while (FWorkerBusy.load() && !Finished())
         TThread::Sleep(1);
     std::lock_guard Lock(FLinkLock);
+    // Ends the worker's start pause, or its pause between two tries at a busy port, at the next step.
     FLinkClosed = true;
     delete FComm.exchange(nullptr, std::memory_order_acq_rel);
     FLinkOpen.store(0, Publish);
